Signing in a simulated world fails badly when one of its texts is not valid UTF-8, such as an e-mail address typed in a Latin-1 terminal. `MakeToken` and `WriteHostConfig` both promise errors as values, yet such text makes them throw a JSON exception. `WriteHostConfig` has already created a missing folder by then, and leaves it without a `config.json`. Both functions should return an ordinary error that says which text is at fault, and a world refused for this reason should leave no new folder behind. Valid text must give the same results as today.

Both functions report failure through their return type: `MakeToken` returns `sdk::Result<std::string>` and `WriteHostConfig` returns `sdk::Status`. A caller that checks the result can therefore expect to have handled what goes wrong with its input. There is one way around that. `dump()` in nlohmann's JSON library is strict by default and throws a `type_error` when a string is not valid UTF-8. Neither function catches it, so the exception passes straight through an interface that is meant to carry errors as values.

`MakeToken` is the more exposed of the two. It puts the e-mail address into the claims object and serialises that object for the middle piece of the token. The code that builds a world calls it with `w.email`, which probably comes from the command line, where the bytes are whatever the terminal sent. `WriteHostConfig` serialises the world's texts in its last statement, through `c.dump(2)`. A world loaded from its own JSON file has probably been through a parser that rejects bad UTF-8, but the function accepts any `World`, including one a test fills in by hand.

The position of that last statement makes matters worse. By the time `c.dump(2)` runs, the folder has been created and, if it is new, given mode 0700. When the exception leaves the function, the folder stays behind without a `config.json` from this call. Somebody who looks at the disk afterwards sees a configuration folder that appears to be set up and is empty.

Take an e-mail address with the bytes `caf\xe9@sim.example`, which is a Latin-1 é. In UTF-8, 0xe9 opens a three-byte sequence and `@` cannot continue it. Today `MakeToken` reaches the serialisation of the claims and throws. With the check in place it returns an `Error` with the text "The e-mail address is not valid UTF-8." before it draws any random bytes. The same address in UTF-8, with é as `\xc3\xa9`, passes the check and gets a token built exactly as before.

For `WriteHostConfig`, take an otherwise valid world whose account name is `B\xfcro`, and a folder that does not exist yet. Today the folder is created, its mode is set, and `c.dump(2)` throws. With the check at the top of the function, the caller gets "The account name is not valid UTF-8." and the folder is never created. If the folder was already there with an older `config.json`, that file is untouched in both cases, because `WriteFileAtomic` is never reached.

The smallest fix would be a `try` around each `dump()` call. That turns the exception into an `Error`, but it says little about the cause: the library reports the offending byte and its index within a string, not which member of the world the string came from. In `WriteHostConfig` it would also act only after the folder exists, so I would have to remove the folder again, and only when `created` is true. Checking the texts first avoids that cleanup altogether.

The library can also replace invalid bytes instead of throwing. I don't want that here. The token's e-mail claim would then differ from the e-mail address the world holds, and the configuration would carry names nobody entered. An input that cannot be represented should be refused and not quietly altered.

For the check itself I let the library decide. `checkUtf8` serialises one string by itself and catches the `type_error`, so its idea of valid text cannot drift from that of the real `dump()`, which a hand-written UTF-8 validator could do. These strings are short, so serialising them twice costs nothing that matters. The error text names the field but leaves out its content, because the bytes that cause the failure may not print properly.

`checkTexts` collects what goes into the file: the token, the e-mail address, the region, the account's GUID and name, and the GUID and name of the first resource group if there is one. Further groups are not written, so a bad name in one of them is no reason to refuse the world. The check needs `group`, so its definition moves to the top of `WriteHostConfig`, and a world without groups stays allowed. One order changes: if a text is bad and the folder also cannot be created, the caller now gets the message about the text, where today it gets the one about the folder. The comment at the top of the file lists which failures come back as errors, so it has to mention this one as well.

Tests should pin down that `MakeToken` returns an error naming the e-mail address for the Latin-1 example, and a token for the UTF-8 spelling. A string cut off in the middle of a sequence, such as one ending in `\xc3`, deserves a case too. For `WriteHostConfig`, a bad account name with a missing folder should give an error and leave the folder missing. A bad name in the second group should still succeed.

@@ -2,8 +2,10 @@
  * Makes a sign-in token for an e-mail address and writes a world's sign-in state to a config.json.
  * The two functions meet only through the world: WriteHostConfig copies world.token as it stands
  * and never calls MakeToken, so the token has to be in the world before the folder is written.
- * Failures to draw random bytes, create the folder or set its mode come back as errors, and the
- * file is written last.
+ * Text that is not UTF-8 cannot go into JSON. Both functions look for it before they do anything
+ * else and return an error that names the text, so a world refused for it leaves no new folder.
+ * Failures to draw random bytes, create the folder or set its mode come back as errors too, and
+ * the file is written last.
  */
 #include "lib/hostconfig.h"
 
@@ -14,13 +16,51 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sdk/files.h"
 #include "sdk/ossl.h"
 
 namespace sim {
 namespace {
+
+// dump() throws on a string that is not UTF-8. Trying it on one text by itself turns that into an
+// Error that says which text is at fault. The text stays out of the sentence: its bytes may not
+// print.
+sdk::Status checkUtf8(const std::string& what, const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return sdk::Error("The " + what + " is not valid UTF-8.");
+    }
+    return {};
+}
+
+// A text of the world, and what an error calls it.
+struct NamedText {
+    const char* what;
+    const std::string& text;
+};
+
+// Checks every text of the world that goes into config.json; the first bad one is reported.
+// `group` is the group the file targets, or null. Other groups are not written, so not checked.
+sdk::Status checkTexts(const World& world, const ResourceGroup* group) {
+    std::vector<NamedText> texts = {{"token", world.token},
+                                    {"e-mail address", world.email},
+                                    {"region", world.region},
+                                    {"account GUID", world.accountGuid},
+                                    {"account name", world.accountName}};
+    if (group) {
+        texts.push_back({"resource group GUID", group->guid});
+        texts.push_back({"resource group name", group->name});
+    }
+    for (const NamedText& t : texts) {
+        if (auto valid = checkUtf8(t.what, t.text); !valid) return valid;
+    }
+    return {};
+}
 
 // Whole groups of three bytes give four characters each; one byte left over gives two, two bytes
 // give three. The 32-byte last piece of a token thus becomes 10 * 4 + 3 = 43 characters.
@@ -48,6 +88,7 @@
 }  // namespace
 
 sdk::Result<std::string> MakeToken(const std::string& email) {
+    if (auto valid = checkUtf8("e-mail address", email); !valid) return valid.error();
     const nlohmann::json header = {{"alg", "none"}, {"typ", "JWT"}};
     const nlohmann::json claims = {{"email", email}, {"sub", "sim-user"}, {"iss", "cux-sim"}};
     sdk::Bytes sig(32);
@@ -59,6 +100,10 @@
 }
 
 sdk::Status WriteHostConfig(const World& world, const std::string& folder) {
+    // A world without groups is allowed: the group's texts are then empty and Default is false.
+    const ResourceGroup* group = world.groups.empty() ? nullptr : &world.groups.front();
+    // Before the folder is made, so that a world that cannot be written leaves none behind.
+    if (auto valid = checkTexts(world, group); !valid) return valid;
     std::error_code ec;
     // The result is false both for a folder that exists and for a failure, so `ec` has to be
     // checked before `created` means anything.
@@ -69,8 +114,6 @@
     if (created && ::chmod(folder.c_str(), 0700) != 0) {
         return sdk::Error("Could not restrict " + folder + ": " + std::strerror(errno) + ".");
     }
-    // A world without groups is allowed: the group's texts are then empty and Default is false.
-    const ResourceGroup* group = world.groups.empty() ? nullptr : &world.groups.front();
     // Every key the host writes, in its order, so the file looks like one the
     // host made after a sign-in.
     nlohmann::ordered_json c;
@@ -106,6 +149,8 @@
     c["UpdateCheckInterval"] = 0;
     c["UpdateRetryCheckInterval"] = 0;
     c["UpdateNotificationInterval"] = 0;
+    // checkTexts has passed every text of the world used above, so dump() meets no bad UTF-8; a
+    // new key that takes another text from the world needs a line there.
     // The file holds the token, hence the owner-only mode.
     return sdk::WriteFileAtomic(folder + "/config.json", c.dump(2), 0600);
 }
